In the list box, the rules about rows are written out more than once. The mouse hit test and the highlight bar each work out where a row starts, and SetIndex, Manage and Draw each repeat the check that a position holds an entry. If one copy changes without the others, a press can select a row other than the one the bar covers. Please state each of these two rules in one place, and make the search for the pressed row readable apart from the click handling. Selection, double clicks, sound and drawing must behave exactly as they do now, and the class interface must stay the same.

Two facts about the list are spelled out repeatedly in this code. The first is where a row begins on the screen. Manage computes it as Box->Y plus k * LineHeight, with k counted from 0, while DrawHighlight computes it as Box->Y plus (Index - StartList) * LineHeight. These are the same formula in two notations, and nothing ties them together.

The second fact is whether a position holds an entry. SetIndex tests i against 0 and Count(), Manage tests p the same way before it accepts a press, and Draw does so again before it reads the text. SetIndex and Draw then both index Strings with the same static_cast<size_t>. None of the three copies is wrong today, but each one has to be kept in step by hand.

Manage suffers most from this. Its loop mixes the geometry of the hit test, the range check and the click handling, and it leaves through a continue and two break statements. To see what a press does, I first have to read through arithmetic that belongs to another question, namely which entry lies under the pointer.

I want three small functions local to this source file. EntryText returns a pointer to the text of a position, or null when there is no entry there. RowTop returns the y of an entry's row. EntryAt returns the entry under a point, or -1, and is built on the other two. They go in an unnamed namespace and take a const QMListBox&, because Box, Strings, StartList, EndList and LineHeight are public members. Making them member functions would mean changing the class declaration in the header, which this clean-up does not need.

I prefer a text pointer to a plain yes-or-no check because SetIndex and Draw need the string straight afterwards. With the pointer, the check and the cast index sit together, so neither function can read Strings without having passed the check. SetIndex then becomes two assignments: Index takes i or -1, and Value takes the text or an empty string. Both outcomes match the current branches.

I could replace the search loop with a division of the pointer's y offset by LineHeight, but I reject that. The present comparison is strict at both ends, so a pointer exactly on the line between two rows hits neither of them, and a LineHeight of 0 hits nothing. A division would put the boundary pixel into a row and would need its own protection against a zero height. Keeping the loop keeps those results.

Take a box at X 100 and Y 100 with W 200, a LineHeight of 30, StartList 3, EndList 10 and twenty entries. For a press at (150, 170), the present loop reaches k = 2 with a top of 160, finds 170 between 160 and 190, and gets p = 5. DrawHighlight separately computes 100 + (5 - 3) * 30 = 160 for the bar. In the new form EntryAt returns 5 and the bar also starts at 160, but both values now come from RowTop. A press at y 160 selects nothing in either form, and neither does one at x 300, because the right edge is exclusive.

With the same window but only five entries, the press at (150, 170) still lands on the row for position 5. Today the range check breaks out of the loop before any click handling. In the new form EntryText gives null for position 5, EntryAt returns -1, and Manage skips the block in the same way. An empty list with StartList 0 and EndList -1 still makes no passes, so I keep the comment that says so beside the loop.

Some details of order matter. GetMh(1) stays first in the condition, so it is called on each run of Manage whether or not there is a Box, and EntryAt is reached only when Box is set. The double-click test must still run before SetIndex, as the comment there demands, so the click handling keeps its sequence and loses only its final break. In DrawHighlight, Index - StartList <= -1 becomes Index < StartList, which is the same condition in a more direct form. RowTop dereferences Box as well, and DrawHighlight calls it only after its own check.

Other code calls SetIndex with positions such as 0, 1 and 10 and gets the same Index and Value as before, so no caller has to change. A useful test would press inside a row of a scrolled window and compare the selected entry with the recorded y of the highlight rectangle. It should also press exactly on a row boundary, at the right edge, and on a row past the last entry, and expect no change of selection in those three cases.

@@ -20,6 +20,34 @@
 #include "platform/sound/sound.h"
 #include "ui/font.h"
 #include "ui/mousepointer.h"
+
+namespace {
+
+// The text of the entry at position p, null when the list has no such position.
+const std::string* EntryText(const QMListBox& list, int p) {
+  if (p < 0 || p >= list.Count()) return nullptr;
+  return &list.Strings[static_cast<size_t>(p)];
+}
+
+// The y of the top of entry p's row, for the hit test and the highlight alike. Needs a Box.
+float RowTop(const QMListBox& list, int p) {
+  return list.Box->Y + static_cast<float>((p - list.StartList) * list.LineHeight);
+}
+
+// The entry whose row lies under the point, -1 for none. Needs a Box.
+int EntryAt(const QMListBox& list, float x, float y) {
+  if (x < list.Box->X || x >= list.Box->X + list.Box->W) return -1;
+  // EndList is inclusive: 0 to 7 makes eight passes, and an empty list with StartList 0 and
+  // EndList -1 makes none.
+  for (int p = list.StartList; p <= list.EndList; ++p) {
+    const float top = RowTop(list, p);
+    if (y > top && y < top + static_cast<float>(list.LineHeight))
+      return EntryText(list, p) ? p : -1;  // a window the owner left past the list selects nothing
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<QMListBox> QMListBox::Create(int first, int gap, int centred, int drawBox, int doubleClickMs) {
   auto l = std::make_unique<QMListBox>();
@@ -83,30 +111,17 @@
 }
 
 int QMListBox::SetIndex(int i) {
-  if (i < 0 || i >= Count()) {
-    Index = -1;
-    Value.clear();
-    return 0;
-  }
-  Index = i;
-  Value = Strings[static_cast<size_t>(i)];
+  const std::string* entry = EntryText(*this, i);
+  Index = entry ? i : -1;
+  Value = entry ? *entry : std::string();
   return 0;
 }
 
 int QMListBox::Manage() {
   TMousePointer& mouse = GameMouse();
   if (mouse.GetMh(1) != 0 && Box) {
-    const int mx = mouse.x, my = mouse.y;
-    // EndList is inclusive: 0 to 7 makes eight passes, and an empty list with StartList 0 and
-    // EndList -1 makes none.
-    const int rows = EndList - StartList;
-    for (int k = 0; k <= rows; ++k) {
-      const float top = Box->Y + static_cast<float>(k * LineHeight);
-      const bool hit = static_cast<float>(mx) >= Box->X && static_cast<float>(mx) < Box->X + Box->W &&
-                       static_cast<float>(my) > top && static_cast<float>(my) < top + static_cast<float>(LineHeight);
-      if (!hit) continue;
-      const int p = StartList + k;
-      if (p < 0 || p >= Count()) break;  // a window the owner left past the list selects nothing
+    const int p = EntryAt(*this, static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    if (p >= 0) {
       // The test has to come before SetIndex, or a press would match the row it has just selected.
       // A press on another row only selects it and starts the time anew. The time also restarts
       // after a double click, so a third quick press counts as another one.
@@ -120,7 +135,6 @@
       }
       SetIndex(p);
       DoubleClickCounter = DoubleClickTime;
-      break;
     }
   }
   if (DoubleClickCounter > 0) DoubleClickCounter -= Delta;
@@ -141,8 +155,9 @@
   Font->Apply();
   const float alpha = Font->Color ? Font->Color->Alpha : 1.0f;
   for (int p = StartList; p <= EndList; ++p) {
-    if (p < 0 || p >= Count()) continue;
-    const std::string& text = Strings[static_cast<size_t>(p)];
+    const std::string* entry = EntryText(*this, p);
+    if (!entry) continue;
+    const std::string& text = *entry;
     if (Font->Shadow) {
       Font->Shadow->ApplyToText();
       ccTextAlpha = alpha;
@@ -163,10 +178,9 @@
 int QMListBox::DrawHighlight() {
   // A selection outside the window draws nothing, which also covers Index -1 while StartList is 0
   // or more. With StartList 3, Index 5 and rows of 30 the bar starts 60 below the top of the box.
-  if (Index - StartList <= -1 || Index > EndList || !HighlightCol || !Box) return 0;
+  if (Index < StartList || Index > EndList || !HighlightCol || !Box) return 0;
   HighlightCol->Apply();
-  plat::DrawRect(Box->X, Box->Y + static_cast<float>((Index - StartList) * LineHeight), Box->W,
-                 static_cast<float>(LineHeight));
+  plat::DrawRect(Box->X, RowTop(*this, Index), Box->W, static_cast<float>(LineHeight));
   TColor::Restore();
   return 0;
 }
